The New Instance tests try one choice with three drives, the middle one, plus the case of a single drive. Nothing checks the last drive as the chosen one, nor two drives, the smallest number that should start anything. A start too many can also slip through, because the log is read as soon as it holds two lines. Please cover the last drive of three and the first of two. Where starts are expected, make the tests notice a surplus start that arrives shortly after the expected ones. The existing expectations must stay as strict as they are.

The multi-drive test chooses drive 1, clicks `cmdNewInst` and expects `1:-newinst-0` and `1:-newinst-2`. The one-drive test expects a message box and no log at all. Between them they leave out two cases where an index or count mistake would show. One is a choice at the end of the drive list, and the other is a list of two drives, just above the limit where the "Only one drive found" box applies.

The middle choice is a weak probe for some mistakes. A loop that stops one drive too early would already fail there, because `-newinst-2` would be missing. But code that always left out drive 1, whatever the list shows, would pass. Choosing drive 2 of three tells these apart: the right answer is `-newinst-0` and `-newinst-1`, and code that always skips drive 1 would give `-newinst-0` and `-newinst-2`.

For two drives I choose the first one and expect the single line `1:-newinst-1`. This covers the first row as the chosen one and the smallest list that starts anything. A limit written as "more than two" would show the box instead of starting the program, and the test would fail on the missing line. I expect the present program to give these results, since the header describes an extra instance's number as the row of its drive, and the existing test already shows that the chosen drive is the one left out.

The second weakness is in how the log is read. The present wait ends at the first moment when `readTextLines(log).size() == 2`, and the lines are then read and compared at once. Suppose a faulty program also starts an instance for the chosen drive 1, and that start writes last. The log holds `1:-newinst-0` and `1:-newinst-2` when the wait ends, the comparison succeeds, and the line `1:-newinst-1` arrives unseen. With the new wait, the test goes on running events for 300 ms after the second line, then reads three lines, and the comparison fails.

The equality has an awkward side as well. If all three lines are in the log before the first look, `== 2` never becomes true, and the test sits in `spinUntil` until its default limit of 60000 ms, to report only that the wait failed. Waiting for at least the expected number ends at once in that case, and the comparison then prints the three lines that were logged. The condition is looser, but the test is not, because the full list is still compared for equality afterwards.

The extra 300 ms is a bounded look, not a proof that nothing comes later. The one-drive test already makes the same bargain with `spinFor(300)` before it checks that the log does not exist, so I take the same figure. It costs each test that expects starts about a third of a second. For the two-drive case it matters most: only one line is expected, so without the pause a wrong start for drive 0 would have an easy chance to go unnoticed.

Two more tests would mean four copies of the stub script and its permissions, and three copies of the waiting and sorting. I therefore put each into a small function in the anonymous namespace, `stubProgram` and `startsLogged`. They take paths as parameters, because `root()` and `appFolder()` are protected members of the fixture and a free function cannot call them. Adding methods to the fixture would spread the change into a header for something only these tests need, judging by what the functions do.

I considered turning the existing test into a loop over the chosen drive, with the log removed between passes. That would click `cmdNewInst` several times in one dialog, so a failure could depend on what the earlier click left behind, and a late line from one pass could land in the next one's log. Separate tests each get a fresh temporary root and dialog, which keeps the expectation simple. The existing test keeps its name and its expected lines.

Sharing the stub changes one detail in the one-drive test. Its script writes `$@` today, and it will write `$#:$*` like the other. The check there is only that the log file does not exist, and either script creates the file on any start, so the meaning is unchanged. The argument count stays useful in the other tests, because it proves that `-newinst-1` is passed as one argument.

`startsLogged` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait instead. If the starts never come, that expectation fails and the comparison on the short list fails too, so the test still cannot pass. Sorting stays inside the function because two starts can finish in either order. Both new tests also check that no message box was shown, which for two drives is the direct counterpart of the one-drive note.

@@ -33,6 +33,24 @@
   add("Refresh", d.cmdRefresh);
   add("List", d.ListView1);
   return text;
+}
+
+// Puts a stub in the program's place at `stub`. It logs, for each start, its argument count, a
+// colon and its arguments; so "1:-newinst-0" is one argument.
+void stubProgram(const std::string& stub, const std::string& log) {
+  testsupport::writeFile(stub, "#!/bin/sh\necho \"$#:$*\" >> '" + log + "'\n");
+  std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+}
+
+// The starts in `log`, sorted, because they can finish in any order. They run on their own, so this
+// waits until `count` are there, and then a little longer, so that a start too many is seen.
+std::vector<std::string> startsLogged(const std::string& log, size_t count) {
+  EXPECT_TRUE(
+      testsupport::spinUntil([&] { return platform::readTextLines(log).size() >= count; }));
+  testsupport::spinFor(300);
+  std::vector<std::string> lines = platform::readTextLines(log);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -178,31 +196,19 @@
 TEST_F(SourceTest, NewInstanceStartsTheProgramForEveryOtherDrive) {
   discs({{90}, {90}, {90}});
   const std::string log = root() + "started.txt";
-  const std::string stub = appFolder() + "corvane";
-  // The stub stands in for the program and logs, for each start, its argument count, a colon and
-  // its arguments; so "1:-newinst-0" is one argument.
-  testsupport::writeFile(stub, "#!/bin/sh\necho \"$#:$*\" >> '" + log + "'\n");
-  std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+  stubProgram(appFolder() + "corvane", log);
   openCdPanel();
   // With drive 1 chosen, new instances start for drives 0 and 2 only.
   dialog().selectCdDrive(1);
   dialog().cmdNewInst->click();
-  // The starts run on their own, so the test waits until the log holds two lines and gives up if
-  // it never does.
-  ASSERT_TRUE(testsupport::spinUntil([&] { return platform::readTextLines(log).size() == 2; }));
-  std::vector<std::string> lines = platform::readTextLines(log);
-  // The two starts can finish in either order, so the lines are sorted before they are compared.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"1:-newinst-0", "1:-newinst-2"}));
+  EXPECT_EQ(startsLogged(log, 2), (std::vector<std::string>{"1:-newinst-0", "1:-newinst-2"}));
   EXPECT_TRUE(prompter->boxes().empty());
 }
 
 TEST_F(SourceTest, NewInstanceWithOneDriveOnlyTellsWhy) {
   discs({{90}});
   const std::string log = root() + "started.txt";
-  const std::string stub = appFolder() + "corvane";
-  testsupport::writeFile(stub, "#!/bin/sh\necho \"$@\" >> '" + log + "'\n");
-  std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+  stubProgram(appFolder() + "corvane", log);
   openCdPanel();
   prompter->answerBox(Answer::OK);
   dialog().cmdNewInst->click();
@@ -216,3 +222,27 @@
   testsupport::spinFor(300);
   EXPECT_FALSE(std::filesystem::exists(log));
 }
+
+// Two drives are the fewest that start anything: one instance, for the drive not chosen.
+TEST_F(SourceTest, NewInstanceWithTwoDrivesStartsTheProgramOnce) {
+  discs({{90}, {90}});
+  const std::string log = root() + "started.txt";
+  stubProgram(appFolder() + "corvane", log);
+  openCdPanel();
+  dialog().selectCdDrive(0);
+  dialog().cmdNewInst->click();
+  EXPECT_EQ(startsLogged(log, 1), (std::vector<std::string>{"1:-newinst-1"}));
+  EXPECT_TRUE(prompter->boxes().empty());
+}
+
+// The drive left out is the one chosen, at the end of the list too.
+TEST_F(SourceTest, NewInstanceWithTheLastDriveChosenStartsForTheOthers) {
+  discs({{90}, {90}, {90}});
+  const std::string log = root() + "started.txt";
+  stubProgram(appFolder() + "corvane", log);
+  openCdPanel();
+  dialog().selectCdDrive(2);
+  dialog().cmdNewInst->click();
+  EXPECT_EQ(startsLogged(log, 2), (std::vector<std::string>{"1:-newinst-0", "1:-newinst-1"}));
+  EXPECT_TRUE(prompter->boxes().empty());
+}
